When a program shows the progress of a save, a write error that the disk reports during the flush can be overlooked. The save then counts as successful, and a file with missing bytes takes the place of the last good copy. Such an error has to fail the save and leave the target as it was, with a full disk named as the cause. A disk found broken or full while the file is still being written should fail the replacement there and then. Finishing or committing a replacement that has already failed should also discard it.

The weakness is in `Flush`. With a `TWriteProgress` observer set, it sends the file to the disk in slices through `sync_file_range`, tells the observer after each slice, and ends with `fsync`. If a slice fails, for whatever reason, the loop breaks and the function returns the result of `fsync` alone. The error of the slice is dropped, on the assumption that `fsync` will report it again.

That assumption does not hold on Linux. The slices use `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`, and these waits return any write error recorded for the file. Current kernels report such an error once per open file description. Once a wait has returned it, a later `fsync` on the same description can succeed, because the failed pages are no longer dirty. The break was meant for file systems without ranged flushes, but it also swallows the one report of lost data.

Take a file of 3 MiB, so `st_size` is 3145728, with an observer set, and a disk that fails a write in the second megabyte. The slice at 0 succeeds. The slice at 1048576 returns -1 with `EIO`. Today the loop breaks, `fsync` may well return 0, and `Flush` answers true. `Close` then sees nothing wrong, and the damaged temporary file is renamed over the good target. With the change, `Flush` answers false at that slice, `Close` answers false too, and the replacement is discarded.

Without an observer, `Flush` goes straight to `fsync`, which still holds the error and reports it. So the outcome of a save depends on whether somebody watches its progress, which is clearly not intended. I leave that branch as it is.

I cannot simply treat each failed slice as a failed save. The comment above `Flush` promises that a file system without ranged flushes takes the one `fsync`, and that has to stay true. So the two meanings of a failure need to be told apart. `LacksRangedFlush` accepts `ENOSYS`, `EINVAL`, `ESPIPE`, `EPERM` and `EOPNOTSUPP` as a refusal of the call itself, and `fsync` then decides as it does today. `EPERM` is in the set because a sandbox may answer it for a system call that it filters.

Any other error of a slice counts as a failure, including ones I do not expect. That is the cautious direction: a save that fails without need keeps the last good copy, while one that succeeds without cause destroys it. The exception is `EINTR`, which says nothing about the data, so the slice is simply asked for again. Today an interrupted slice ends the loop and leaves the rest to `fsync`, and retrying keeps such a save successful.

I considered two other ways. Dropping the slices and calling `fsync` alone would cure the error handling, but the observer would fall silent for seconds on a slow disk, which is what the slices exist to prevent. Opening the file a second time and calling `fsync` there would depend on whether the kernel still remembers the error for a new description. Keeping the error at the place where it is returned needs neither.

The loop moves into `FlushSlices`, which answers false with `errno` set when bytes are lost. Its return has to follow the failed call directly, because `Close` calls `NoteDiskFull` right after `Flush`, and `NoteDiskFull` reads `errno`. The observer is called only after a slice that succeeded, so it cannot disturb the value in between. An empty file has no slices and goes straight to `fsync`.

The same kind of error can appear earlier, in `WrittenUpTo`, which starts the writing as the bytes gather. It ignores the result of `sync_file_range`, with a comment saying that the flush meets the failure again and reports it. With an observer, the flush would meet it in one of its slices and lose it there. Correcting `Flush` makes the comment true again, but the writer would still go on filling a file that is already lost, perhaps for a long time.

So `WrittenUpTo` now marks the replacement as failed when the call says that bytes are lost. The test here is narrower than in the flush: only `EIO`, `ENOSPC` and `EDQUOT` count. This call uses `SYNC_FILE_RANGE_WRITE` without a wait, so it does not use up the recorded error, and something passing such as a shortage of memory can safely be left to the flush. `NoteDiskFull` is called at once, so that the cause is kept for the caller.

Take a first `Write` of exactly 1048576 bytes onto a disk whose delayed allocation finds no room. `writingFrom_` is 0 and `end` is 1048576, so the early return is not taken and the call fails with `ENOSPC`. Today `writingFrom_` moves to 1048576 and `Write` answers true. With the change, `failed_` is set, `Write` answers false and the last error is `ERROR_DISK_FULL`. A stream that writes through the handle and calls `WrittenUpTo` itself gets no answer there, but its `Commit` fails.

This moves some failures from the flush to the time before it, and that has one consequence. A failed flush discards the replacement in both `Finish` and `Commit`, whereas a replacement with `failed_` set only gets false back and keeps its temporary file and descriptor until it is destroyed or discarded. The same full disk would therefore leave different states behind, depending on when it was noticed. Both functions now discard a failed replacement before they answer false. The check of `fd_` stays separate and comes first, because a finished replacement also has no open descriptor, and a second `Finish` must not throw it away.

Callers keep the answers they get from a healthy disk. The difference they can notice is that `Handle` is invalid after a `Commit` or `Finish` that fails on a doomed replacement, which is already so after a failed flush. The comment in `Close` says that a full disk is reported only there. That is no longer right, so it now says that the report may come as late as that.

A disk error is hard to provoke in an ordinary test, so the slice case probably needs a device that fails on demand, or `sync_file_range` replaced at link time. With such a replacement, a test should check that `EIO` on the second slice makes `Commit` fail and leaves the target's bytes alone, and that `ENOSYS` on the first slice still lets it succeed. The discarding is easier to pin down: with `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a large `Write` fails, and after the failed `Commit` no temporary file should remain in the folder and `Handle` should be `INVALID_HANDLE_VALUE`.

@@ -235,24 +235,49 @@
 // The bytes the disk is given to write at a time, while a file is written and while it is flushed.
 constexpr off_t kSliceBytes = off_t{1} << 20;
 
+// Whether a failed ranged flush says only that there is no such call here (the kernel, the file system
+// or a sandbox around the program refuses it): it tells nothing of the file's bytes then, and fsync
+// judges them.
+bool LacksRangedFlush(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Whether an error met while the disk only starts writing says that bytes of the file are lost: the
+// disk is broken, or it or the user's quota is full. Any other error may pass; the flush judges it.
+bool LosesBytes(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Gives the first `size` bytes of `fd` to the disk a slice at a time and waits for each, `progress`
+// hearing of every one that is written. False (errno set) when the disk failed to write: the wait
+// answers an error of the writing, also of that begun earlier (WrittenUpTo), and the system tells it
+// only once for an open file, so it must not be left to a later fsync. True also where there are no
+// ranged flushes: the fsync then does all the work.
+bool FlushSlices(int fd, off_t size, TWriteProgress& progress) {
+  constexpr unsigned kWaitWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (off_t at = 0; at < size; at += kSliceBytes) {
+    int result = 0;
+    do {
+      result = ::sync_file_range(fd, at, kSliceBytes, kWaitWritten);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return LacksRangedFlush(errno);
+    progress.Flushing();
+  }
+  return true;
+}
+
 // fsync of `fd`, false (errno set) when it failed. With an observer of this thread's writes the file's
 // pages go to the disk a slice at a time first, the observer hearing of each: a slow disk takes seconds
 // over a flush that one fsync could not report, and the program has no thread to wait on it. The closing
 // fsync then has only the metadata left. A file system without ranged flushes takes the one fsync. Most
 // slices are on their way since they were written (WrittenUpTo): slices given to the disk one after
 // the other only at the end kept it waiting between them, a sixth to a third of a save on a fast disk.
+// A slice the disk failed to write fails the whole flush: the closing fsync may succeed after it, the
+// error having been told already.
 bool Flush(int fd) {
   TWriteProgress* progress = TWriteProgress::Current();
   if (progress == nullptr) return ::fsync(fd) == 0;
   progress->Flushing();
   struct stat file {};
-  if (::fstat(fd, &file) == 0) {
-    constexpr unsigned kWaitWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    for (off_t at = 0; at < file.st_size; at += kSliceBytes) {
-      if (::sync_file_range(fd, at, kSliceBytes, kWaitWritten) != 0) break;
-      progress->Flushing();
-    }
-  }
+  if (::fstat(fd, &file) == 0 && !FlushSlices(fd, file.st_size, *progress)) return false;
   return ::fsync(fd) == 0;
 }
 
@@ -364,20 +389,31 @@
     failed_ = !WriteFile(fd_, bytes.data(), n, &written);
     bytes.remove_prefix(n);
   }
-  if (const off_t end = ::lseek(fd_, 0, SEEK_CUR); !failed_ && end > 0) WrittenUpTo(static_cast<uint64_t>(end));
+  if (failed_) return false;
+  // The disk may refuse here what the system had only taken into memory: that is a write error too.
+  if (const off_t end = ::lseek(fd_, 0, SEEK_CUR); end > 0) WrittenUpTo(static_cast<uint64_t>(end));
   return !failed_;
 }
 
 void TReplacingFile::WrittenUpTo(uint64_t end) {
-  if (fd_ < 0 || linked_ || end < writingFrom_ + kSliceBytes) return;
-  // A failure here is met again, and reported, by the flush.
-  ::sync_file_range(fd_, static_cast<off_t>(writingFrom_), static_cast<off_t>(end - writingFrom_),
-                    SYNC_FILE_RANGE_WRITE);
+  if (fd_ < 0 || failed_ || linked_ || end < writingFrom_ + kSliceBytes) return;
+  const int started = ::sync_file_range(fd_, static_cast<off_t>(writingFrom_),
+                                        static_cast<off_t>(end - writingFrom_), SYNC_FILE_RANGE_WRITE);
   writingFrom_ = end;
+  // Nothing is waited for here, so an error that may pass is left to the flush, which meets it again if
+  // it stays. Lost bytes doom the replacement at once: the writer need not go on to the end.
+  if (started == 0 || !LosesBytes(errno)) return;
+  NoteDiskFull();
+  failed_ = true;
 }
 
 bool TReplacingFile::Finish() {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0) return false;
+  if (failed_) {
+    // Discarded as after a failed flush, whenever the error was met.
+    Discard();
+    return false;
+  }
   if (::fstat(fd_, &finishedFile_) != 0 || !Close()) {
     Discard();
     return false;
@@ -401,7 +437,12 @@
     }
     return RenameOverTarget(finishedFile_);
   }
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0) return false;
+  if (failed_) {
+    // As in Finish: a doomed file is not kept until the replacement is destroyed.
+    Discard();
+    return false;
+  }
   // The lock lasts while a descriptor of the open file does: this copy keeps it until the file has its
   // final name, so no remover of leftovers takes the file in between.
   const TClosing locked{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
@@ -414,8 +455,8 @@
 }
 
 bool TReplacingFile::Close() {
-  // A file system that delays its allocation (NFS, a quota) reports a full disk only here. A second
-  // name of a file wrote nothing.
+  // A file system that delays its allocation (NFS, a quota) may report a full disk as late as here,
+  // when all writes and WrittenUpTo went well. A second name of a file wrote nothing.
   const bool flushed = linked_ || Flush(fd_);
   if (!flushed) NoteDiskFull();
   const bool closed = ::close(fd_) == 0;
